The weighdesk main page benchmark body mixes three jobs: deciding when memory is sampled, measuring the CPU window, and reporting. The check for `--rss_minutes` appears twice, with the waits it controls far apart. The window length is also converted to seconds in two separate expressions. A reader therefore has to piece the timeline together from the whole loop, and a change to one half can easily miss the other.

Please make the sampling timeline and the window measurement each readable in one place. Counter names, their values, the waiting times and the reported iteration time must stay as they are.

The loop body calls `terminal_bench::RssMinutes()` three times to settle a single question: when the two memory samples are taken relative to the CPU window. The first call picks between 60 seconds and `kWarmUp` before `rssFirst` is read. The other two come after the window, where an `if` guards a further sleep and the sleep length is computed from the minutes. These two waits only make sense together, because the later one subtracts one minute for the initial wait and `kCpuWindow` for the window itself. Nothing in the code ties the 60 seconds at the top to the `- 1` further down.

The CPU measurement is spread out in a similar way. `cpuBefore` and `enquiriesBefore` are read, the thread sleeps for `kCpuWindow`, and then each value is read again and divided by `window`. The two rates are produced in different statements, with a comment between them. The conversion `std::chrono::duration<double>(kCpuWindow).count()` is written once for `window` and again for `SetIterationTime`, although both are meant to be the same number.

I want one function that turns the minutes into both waits, and another that measures one window and returns both rates. A smaller option would be to store `RssMinutes() > 0` in a local boolean, but that removes only the repeated call and leaves the two dependent sleeps apart. Another option would be a general before-and-after helper that takes a callable. It would need two nested uses around the same sleep, which is harder to follow than a plain function that reads both values, sleeps and reads them again. The window length in seconds becomes a constant next to `kCpuWindow`, so the rates and the iteration time share it.

Worked values show that the timeline stays the same. With 0 minutes, the present code waits 10 seconds, measures for 30 seconds and skips the later sleep. `ScheduleFor(0)` gives 10 seconds before the window and 0 seconds after it, and a sleep of zero does not hold up the run. With 5 minutes, the present code waits 60 seconds, measures for 30 and then sleeps 4 minutes minus 30 seconds, which is 210 seconds. `ScheduleFor(5)` gives 60 and 210, so the last sample still falls about 300 seconds after the start, which matches the option's promise of the first and the fifth minute.

The awkward input is 1 minute. The later sleep then works out at 0 minutes minus 30 seconds, or -30 seconds, and `sleep_for` returns at once for a negative duration. The last sample is therefore taken right after the window, about 90 seconds after the start. I keep that result and do not clamp or reject the value, since this work is about structure. Any value of 0 or below still takes the routine path, because the new condition `rssMinutes <= 0` is the exact opposite of the present `> 0`.

The order of the readings matters slightly, because `EnquiriesLogged` reads the whole simulator log and that takes some time. Today the CPU time is read before the log on both sides of the sleep. In the new function, the braced return value is evaluated from left to right, so the CPU share comes first and the polling rate second, and the order holds. `rssFirst` is still read before the window opens, and `rss_last_MB` after the final wait. The rates use the same subtraction and division as before, and the percentage is still the share times 100.

No other part of the program needs to change, since the helpers sit next to `EnquiriesLogged` and are used by this benchmark. The pairs worth pinning down are 0 minutes giving 10 and 0 seconds, 1 minute giving 60 and -30, and 5 minutes giving 60 and 210. A routine run should still report `polls_per_s`, `cpu_percent` and the memory counters, with an iteration time of 30 seconds. A `polls_per_s` of 0 still means that weighdesk never reached its main page, so that comment stays beside the counter.

@@ -19,6 +19,7 @@
 // Search, connect and the first readings are over by then.
 constexpr auto kWarmUp = 10s;
 constexpr auto kCpuWindow = 30s;
+constexpr double kCpuWindowSeconds = std::chrono::duration<double>(kCpuWindow).count();
 
 // Enquiries the simulator has logged: one per status exchange of the polling loop.
 int EnquiriesLogged(const std::string& logPath) {
@@ -26,6 +27,32 @@
     int count = 0;
     for (std::string line; std::getline(log, line);) count += line.ends_with("rx: 05");
     return count;
+}
+
+struct RunSchedule {
+    std::chrono::seconds beforeWindow;  // from the start to the first memory sample
+    std::chrono::seconds afterWindow;   // from the end of the CPU window to the last memory sample
+};
+
+// The routine run (0 minutes) samples memory at both ends of the CPU window; a longer one after
+// the first minute and after the last.
+RunSchedule ScheduleFor(int rssMinutes) {
+    if (rssMinutes <= 0) return {kWarmUp, 0s};
+    return {60s, std::chrono::minutes(rssMinutes - 1) - kCpuWindow};
+}
+
+struct WindowRates {
+    double cpuShare;
+    double pollsPerSecond;
+};
+
+// Sleeps through one CPU window and returns what the process did in it.
+WindowRates MeasureWindow(int pid, const std::string& simLog) {
+    const double cpuBefore = benchsupport::CpuSeconds(pid);
+    const int enquiriesBefore = EnquiriesLogged(simLog);
+    std::this_thread::sleep_for(kCpuWindow);
+    return {(benchsupport::CpuSeconds(pid) - cpuBefore) / kCpuWindowSeconds,
+            (EnquiriesLogged(simLog) - enquiriesBefore) / kCpuWindowSeconds};
 }
 
 void BM_WeighdeskOnMainPage(benchmark::State& state) {
@@ -38,24 +65,19 @@
                                             {{"QT_QPA_PLATFORM", "offscreen"}, {"APPDATA", appData.path().string()}},
                                             "/dev/null");
         const int pid = weighdesk.pid();
-        std::this_thread::sleep_for(terminal_bench::RssMinutes() > 0 ? 60s : kWarmUp);
+        const RunSchedule schedule = ScheduleFor(terminal_bench::RssMinutes());
+        std::this_thread::sleep_for(schedule.beforeWindow);
         const double rssFirst = benchsupport::StatusMiB(pid, "VmRSS");
-        const double cpuBefore = benchsupport::CpuSeconds(pid);
-        const int enquiriesBefore = EnquiriesLogged(simLog);
-        std::this_thread::sleep_for(kCpuWindow);
-        const double window = std::chrono::duration<double>(kCpuWindow).count();
-        const double cpuShare = (benchsupport::CpuSeconds(pid) - cpuBefore) / window;
+        const WindowRates rates = MeasureWindow(pid, simLog);
         // About 18 a second while the main page polls; 0 means weighdesk never got there.
-        state.counters["polls_per_s"] = (EnquiriesLogged(simLog) - enquiriesBefore) / window;
-        if (terminal_bench::RssMinutes() > 0) {
-            std::this_thread::sleep_for(std::chrono::minutes(terminal_bench::RssMinutes() - 1) - kCpuWindow);
-        }
-        state.counters["cpu_percent"] = cpuShare * 100.0;
+        state.counters["polls_per_s"] = rates.pollsPerSecond;
+        std::this_thread::sleep_for(schedule.afterWindow);
+        state.counters["cpu_percent"] = rates.cpuShare * 100.0;
         state.counters["rss_first_MB"] = rssFirst;
         state.counters["rss_last_MB"] = benchsupport::StatusMiB(pid, "VmRSS");
         weighdesk.Signal(SIGTERM);
         weighdesk.Finish(5s);
-        state.SetIterationTime(std::chrono::duration<double>(kCpuWindow).count());
+        state.SetIterationTime(kCpuWindowSeconds);
     }
 }
 BENCHMARK(BM_WeighdeskOnMainPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
